The search tests leave the Find and Replace dialogs' options almost untouched. Whole Word is not tested at all, and Match Case is tried only in one upward search, whose failed search is not checked for being reported. A mistake in how either option reaches the search would therefore go unnoticed. Cover both options, alone and together, for Find Next in both directions and for Replace All. Cover Match Case for a single Replace, and check that the two dialogs carry each other's options. The cases should run on both editor variants and include accented text.

The dialogs offer two check boxes that change what counts as a match, `chkMatchCase` and `chkWholeWord`. In the present tests the first is ticked only in `findUpAndMatchCase`, and the second is never ticked. The Replace All table has no column for options at all, so each of its rows runs with whatever a fresh Replace dialog starts with.

That matters because an option travels a long way. It starts as a check box, becomes part of the dialog's `Options()`, goes to the active editor and ends in a search. There are two editor variants, and the search header offers one search over UTF-16 text and another over UTF-8 bytes, so the two variants probably do not share the last step. A test that goes through the dialogs covers that whole path, which a test of the search function alone would not.

The existing match case check is also weak. It puts the caret at 10, clicks Find Next and expects `selStart()` to be 10 still. A button that did nothing would satisfy that as well. I keep the check and add the two signs of a search that really ran and failed: the status text `Can't find 'ABC'` and exactly one more beep.

For Find Next I want one text in which every option gives a different answer. `CatText` holds "cat" inside "cats", after an accented letter, before an underscore, before a digit, with a capital C, and once as a plain word at the very end. The accented letter comes early on purpose. It takes two bytes in UTF-8, so a byte offset mistaken for a character offset would shift every later result by one.

Counting the line break as two characters, "cat" starts at 0, 6, 10, 15, 20 and 25 when no option is set. With match case the capital one at 15 drops out. With whole word only 15 and 25 remain, because the underscore, the digit, the accented letter and the final "s" all belong to a word. With both options only 25 is left. These four lists are the rows of `FindRows`.

Each row is walked down from the start of the text and then up from its end. The upward walk must give the same list in reverse, so I derive it from the row rather than write a second list that could disagree with the first. After the last match, one further Find Next must leave the selection where it is, report the miss and beep once. With whole word that last step also proves that the search does not settle for "cat2" or "cats" when no whole word is left.

For Replace All the table already has the right form, so I extend `ReplaceRow` rather than write separate tests. The new `options` member comes last and defaults to no option, like `selStart` and `selLength` before it, so the existing rows stay as they are written. Every new row then gets the checks on text, caret, status and beeps for free, and the undo check wherever the text changes.

Take the row that replaces "id" by "key" in "id id2 _ID Id". Under the present lines such a row cannot ask for whole word, and a Replace All without options would give "key key2 _key key". With the new member set to `TSearchOption::WholeWord`, the expected text is "key id2 _ID key" with the caret at 15. The first and last words are replaced whatever their case, and the two longer names stay.

A second example is "ABC" searched for "abc" with match case. Without the option the text would become "x". With it nothing may change, the caret stays at 0 and the status is `Can't find 'abc'`. The row still expects two beeps, since the test asks for two beeps from every row, including the one where nothing is found. The row with accents has "t" beside "é" on one side or the other in two words, so only the lone "t" may be replaced.

A single Replace works differently: it compares the current selection with the find text instead of searching. The existing test shows that it ignores case by default. The new one selects "Abc" with match case on and expects the text to stay as it is and unmodified, then selects "abc" and expects "Abc x" with the caret at 5. I do not pin what whole word means for a single Replace, because the comparison the search header declares takes only a match case flag.

The two dialogs are meant to carry the same text and options, whichever was used last. I test this both ways on "abcd Abc abc ABC". With both options set in the Find dialog, the first match is at 9 and the menu's Find Next finds no other, after which the Replace dialog must show both boxes ticked. Clearing match case there and pressing its own Find Next must reach 13 and clear the box in the Find dialog. From the start of the text, the menu's Find Next must then stop at 5, which shows that the search follows the new options and not only the check boxes.

I set the options through the check boxes in a small helper, `checkOptions`, rather than through the dialog's `SetOptions`, because the boxes are what the user touches. The helper sets both boxes every time, so a case never depends on how a dialog happens to start. `World::findNext` clicks the button and returns where the selection starts, which keeps each search and its expected offset on one line. The test names `TSearchOption` directly now, so it includes `model/search.h` itself.

I leave out Replace All with an empty replacement. `ReplaceAll` is documented to stop at a match that begins at or before the first replaced one, so neighbouring matches would then bring a different rule into play. That is a separate question from the options. I also do not assert what happens to the Find dialog's direction after a search from the Replace dialog, since that is not one of the two options in question here.

@@ -6,6 +6,7 @@
 #include "mainwin/documentcommands.h"
 #include "mainwin/fmain.h"
 #include "mainwin/searchcommands.h"
+#include "model/search.h"
 #include "platform/busycursor.h"
 #include "support/scriptedprompter.h"
 #include "support/testenv.h"
@@ -36,6 +37,12 @@
         main->UpdateMenuItems();
     }
     TextControl& text() const { return *editor->Text(); }
+    // Presses the dialog's Find Next and tells where the selection starts then.
+    int findNext(TdlgFind* d) const
+    {
+        d->cmdFindNext->click();
+        return text().selStart();
+    }
 
     VariantScope variant;
     TestEnv env;
@@ -43,6 +50,25 @@
     std::unique_ptr<TfrmMain> main;
     TcwEditBase* editor = nullptr;
 };
+
+// Sets both check boxes, as the user would.
+void checkOptions(TdlgFind* d, TSearchOptions options)
+{
+    d->chkMatchCase->setChecked(options.testFlag(TSearchOption::MatchCase));
+    d->chkWholeWord->setChecked(options.testFlag(TSearchOption::WholeWord));
+}
+
+// Where "cat" starts in CatText under each choice of options, in ascending order.
+const char CatText[] = "cats \u00e9cat cat_ Cat\r\ncat2 cat";
+const struct FindRow {
+    const char* name;
+    TSearchOptions options;
+    QList<int> starts;
+} FindRows[] = {
+    {"no option", {}, {0, 6, 10, 15, 20, 25}},
+    {"match case", TSearchOption::MatchCase, {0, 6, 10, 20, 25}},
+    {"whole word", TSearchOption::WholeWord, {15, 25}},
+    {"both options", TSearchOption::MatchCase | TSearchOption::WholeWord, {25}}};
 
 // The dotless i matches I without match case; é, ı and ü differ in their UTF-8 length.
 // A row may start with a selection, as Find Next leaves it.
@@ -51,6 +77,7 @@
     int caret;
     const char* status;
     int selStart = 0, selLength = 0;
+    TSearchOptions options = {};
 } ReplaceRows[] = {
     {"a by b", "aaaa", "a", "b", "bbbb", 4, "Done Replacing 'a' with 'b.'"},
     {"a by aa", "aa", "a", "aa", "aaaa", 4, "Done Replacing 'a' with 'aa.'"},
@@ -59,7 +86,18 @@
     {"accents", "\u00e9\u0131f \u00e9if", "IF", "\u00fc", "\u00e9\u00fc \u00e9\u00fc", 5,
      "Done Replacing 'IF' with '\u00fc.'"},
     {"match selected", "foo bar foo", "foo", "foo2", "foo2 bar foo2", 13,
-     "Done Replacing 'foo' with 'foo2.'", 0, 3}};
+     "Done Replacing 'foo' with 'foo2.'", 0, 3},
+    {"match case", "Abc abc ABC", "abc", "x", "Abc x ABC", 5,
+     "Done Replacing 'abc' with 'x.'", 0, 0, TSearchOption::MatchCase},
+    {"other case only", "ABC", "abc", "x", "ABC", 0, "Can't find 'abc'", 0, 0,
+     TSearchOption::MatchCase},
+    {"whole word", "id id2 _ID Id", "id", "key", "key id2 _ID key", 15,
+     "Done Replacing 'id' with 'key.'", 0, 0, TSearchOption::WholeWord},
+    {"whole word, accents", "\u00e9t\u00e9 t \u00e9t", "T", "u", "\u00e9t\u00e9 u \u00e9t", 5,
+     "Done Replacing 'T' with 'u.'", 0, 0, TSearchOption::WholeWord},
+    {"both options", "Cat cat cat_ cat", "cat", "dog", "Cat dog cat_ dog", 16,
+     "Done Replacing 'cat' with 'dog.'", 0, 0,
+     TSearchOption::MatchCase | TSearchOption::WholeWord}};
 
 } // namespace
 
@@ -93,7 +131,42 @@
         QVERIFY(w.ask.unexpected().isEmpty());
     }
 
-    // Up from the second match finds the first; with match case, nothing moves.
+    // Find Next visits the matches the options allow, down and then up; one more finds
+    // nothing, moves nothing and reports it.
+    void findFollowsTheOptions_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(FindRows)); ++i)
+            QTest::newRow(FindRows[i].name) << i;
+    }
+    void findFollowsTheOptions()
+    {
+        QFETCH(int, row);
+        const FindRow& r = FindRows[row];
+        World w(CatText);
+        TdlgFind* d = w.main->Search().dlgFind();
+        d->SetFindText("cat");
+        checkOptions(d, r.options);
+        for (const bool up : {false, true}) {
+            const QList<int> starts =
+                up ? QList<int>(r.starts.crbegin(), r.starts.crend()) : r.starts;
+            (up ? d->radUp : d->radDown)->setChecked(true);
+            w.text().setSelection(up ? w.text().textLength() : 0, 0);
+            QList<int> got;
+            while (got.size() < starts.size())
+                got << w.findNext(d);
+            QCOMPARE(got, starts);
+            const int beeps = beepCount();
+            QCOMPARE(w.findNext(d), starts.last());
+            QCOMPARE(w.text().selLength(), 3);
+            QCOMPARE(w.main->StatusText(), "Can't find 'cat'");
+            QCOMPARE(beepCount(), beeps + 1);
+        }
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // Up from the second match finds the first; with match case, nothing moves and the
+    // failed search is reported.
     void findUpAndMatchCase()
     {
         World w(QStringLiteral("xxxabc abc\r\ntwo"));
@@ -105,8 +178,33 @@
         QCOMPARE(w.text().selStart(), 3);
         d->chkMatchCase->setChecked(true);
         w.text().setSelection(10, 0);
-        d->cmdFindNext->click();
-        QCOMPARE(w.text().selStart(), 10);
+        const int beeps = beepCount();
+        QCOMPARE(w.findNext(d), 10);
+        QCOMPARE(w.main->StatusText(), "Can't find 'ABC'");
+        QCOMPARE(beepCount(), beeps + 1);
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // The options go with the find text from the Find dialog to the Replace dialog and back.
+    void dialogsShareTheOptions()
+    {
+        World w(QStringLiteral("abcd Abc abc ABC"));
+        TdlgFind* d = w.main->Search().dlgFind();
+        TdlgFind* r = w.main->Search().dlgReplace();
+        d->SetFindText("abc");
+        checkOptions(d, TSearchOption::MatchCase | TSearchOption::WholeWord);
+        QCOMPARE(w.findNext(d), 9);
+        w.main->item("mnuSearchFindNext")->trigger();
+        QCOMPARE(w.text().selStart(), 9);
+        QVERIFY(r->chkMatchCase->isChecked());
+        QVERIFY(r->chkWholeWord->isChecked());
+        r->chkMatchCase->setChecked(false);
+        QCOMPARE(w.findNext(r), 13);
+        QVERIFY(!d->chkMatchCase->isChecked());
+        QVERIFY(d->chkWholeWord->isChecked());
+        w.text().setSelection(0, 0);
+        w.main->item("mnuSearchFindNext")->trigger();
+        QCOMPARE(w.text().selStart(), 5);
         QVERIFY(w.ask.unexpected().isEmpty());
     }
 
@@ -121,6 +219,25 @@
         r->cmdReplace->click();
         QCOMPARE(w.text().text(), u"\u00e9\U0001F600x abc"_qs);
         QCOMPARE(w.text().caret(), 4);
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // With match case, a single Replace leaves a selection in another case alone.
+    void replaceComparesTheSelectionWithMatchCase()
+    {
+        World w(QStringLiteral("Abc abc"));
+        TdlgFind* r = w.main->Search().dlgReplace();
+        r->SetFindText("abc");
+        r->SetReplaceText("x");
+        checkOptions(r, TSearchOption::MatchCase);
+        w.text().setSelection(0, 3);
+        r->cmdReplace->click();
+        QCOMPARE(w.text().text(), "Abc abc");
+        QVERIFY(!w.text().isModified());
+        w.text().setSelection(4, 3);
+        r->cmdReplace->click();
+        QCOMPARE(w.text().text(), "Abc x");
+        QCOMPARE(w.text().caret(), 5);
         QVERIFY(w.ask.unexpected().isEmpty());
     }
 
@@ -149,8 +266,8 @@
         QVERIFY(w.ask.unexpected().isEmpty());
     }
 
-    // Every match of the text as it stood replaced once, the caret after the last, two beeps,
-    // and one undo step.
+    // Every match the row's options allow in the text as it stood replaced once, the caret
+    // after the last, two beeps, and one undo step.
     void replaceAllReplacesEveryMatch_data()
     {
         QTest::addColumn<int>("row");
@@ -167,6 +284,7 @@
         TdlgFind* d = w.main->Search().dlgReplace();
         d->SetFindText(r.find);
         d->SetReplaceText(r.replace);
+        checkOptions(d, r.options);
         d->cmdReplaceAll->click();
         QCOMPARE(w.text().text(), r.result);
         QCOMPARE(w.text().selStart(), r.caret);
